The test clip reader accepts YUV4MPEG2 files it cannot decode correctly, then returns garbled pixels as if the read had succeeded. Examples are high-bit-depth 4:2:2 such as C422p10, odd widths, width or height fields with trailing junk, and frame lines that carry parameters. A clip with an unsupported header or first frame line should report that it is not open, and a later frame whose line is not plain should fail to read. Plain 8-bit 4:2:2 clips must keep working. A bad clip should look like a bad clip, not like a plug-in fault.

The constructor already has a clear way to refuse a clip: it returns early, the count stays at zero, and Open() reports false. The trouble is that its checks let through several files that do not match the layout the rest of the code assumes, which is one byte per sample, two chroma samples for every two pixels, and a frame line of exactly six bytes. Such a file gets a positive count, and Read returns true with wrong bytes. In a test that compares pictures, this looks like a fault in the code under test.

The chroma check searches for " C422" anywhere in the header, so it also matches the start of " C422p10", where each sample takes two bytes. Take a 4 x 2 clip of that kind with two frames. Each payload is 32 bytes and each frame 38 bytes, so there are 76 bytes after the header. The present code assumes 16 payload bytes and 22 bytes per frame, so it computes 76 / 22 = 3 frames, and frame 1 begins inside the payload of frame 0. Under the new check the C field has to be exactly "422", so this clip leaves the count at zero.

The width check is only width_ < 2, which accepts 3. YUY2 stores pixels in pairs, so a row of three pixels has no valid form in it. The size computed for 3 x 2 is 12 bytes, whereas a writer that rounds the chroma width up stores 6 + 4 + 4 = 14. I would rather reject odd widths than round, because padding a row would change the 2 x width x height buffer that callers supply. An odd height is harmless, since 4:2:2 does not subsample vertically, so height_ < 1 stays as it is.

HeaderNumber relies on atoi, which stops at the first character that is not a digit and reports no problem. A field of "W64x" gives 64 today. I want the complete field to be digits, and anything else to give 0, which the existing width and height checks reject. Both this and the chroma test need the text of one field up to the next space or the end of the header, so a small helper that returns this text serves both. A missing field gives an empty string, which atoi turns into 0, so that case is still rejected.

The frame line is the least obvious gap. The comment beside the count admits that the offsets hold only for exactly "FRAME\n", yet Read seeks past those six bytes without looking at them. The format allows parameters on that line. With "FRAME Ip\n" and a 4 x 2 picture, one frame takes 9 + 16 = 25 bytes, and 25 / 22 still gives a count of 1. Read(0) then skips "FRAME " and takes 'I', 'p' and the newline, which are 73, 112 and 10, as the first three luma samples. With the line compared, the same clip does not open.

One alternative is to support such lines by scanning the file and storing an offset per frame. That would need a new member in the class, and it extends the reader instead of fixing its failures. The fixed-stride arithmetic suits clips that follow the plain layout, so I keep it and verify the assumption behind it. Checking the first line in the constructor makes Open() honest about a clip that is wrong from the start. Checking again in Read covers a clip whose later frames differ, without walking the complete file on opening.

In Read, the seek now goes to the start of the frame line instead of just past it. Reading the six bytes leaves the file at the Y plane, so the fread that follows gets the same data as before for a plain clip. If frame 0 of a 4 x 2 clip is plain and frame 1 has "FRAME Ip\n", there are 47 bytes and the count is 2. Read(0) succeeds, and Read(1) returns false instead of shifted samples. The constructor also moves the file position, but it seeks to the end straight afterwards to measure the size, so the count is unaffected.

Callers already treat a false result from Read as failure: some loops break on it, and one test asserts that frame 0 can be read. A loop that breaks could end early on a clip with a bad later frame, so it still has to be checked that those tests also verify how many frames they processed. The generated clips are probably plain 8-bit 4:2:2, because other layouts would already give wrong pictures.

Tests should write tiny 4 x 2 clips and pin down both sides. A plain clip opens, has the expected count and returns the expected YUY2 bytes. Clips with C422p10, a width of 3, "W4x", or parameters on the first frame line all report not open. A clip whose second frame line has parameters opens, reads frame 0 and refuses frame 1. A header that ends directly after "C422" and one with a further field after it should both be accepted, since the field may end in either way.

@@ -1,9 +1,10 @@
 /*
- * Opens a YUV4MPEG2 clip and parses its header line for width and height, accepting only 4:2:2
- * chroma. It finds the frame count from the file size, taking each frame as a "FRAME\n" line plus
- * a fixed planar payload. Read then seeks to one frame and interleaves its Y, U and V planes into
- * packed YUY2. A header that fails any check leaves the count at zero, so Open() reports false and
- * Read refuses every frame.
+ * Opens a YUV4MPEG2 clip and parses its header line for width and height, accepting only 8-bit
+ * 4:2:2 chroma and an even width. It finds the frame count from the file size, taking each frame
+ * as a "FRAME\n" line plus a fixed planar payload. Read then seeks to one frame, checks its line
+ * and interleaves its Y, U and V planes into packed YUY2. A header or first frame line that fails
+ * any check leaves the count at zero, so Open() reports false and Read refuses every frame. A
+ * later frame whose line differs is refused by Read alone.
  */
 #include "tests/ui/windows/ClipFrames.h"
 
@@ -17,11 +18,28 @@
 // sizeof counts the terminating NUL, so the line is 6 bytes, not 7.
 constexpr long kFrameLineBytes = sizeof kFrameLine - 1;
 
-// The key carries a leading space so it matches the start of a header field. A missing key gives
-// 0, which the width and height checks then reject.
+// Reads the line that starts a frame and leaves the file at the Y plane. A line with parameters,
+// such as "FRAME Ip\n", gives false.
+bool ReadFrameLine(std::FILE* file) {
+  char line[kFrameLineBytes];
+  return std::fread(line, 1, sizeof line, file) == sizeof line &&
+         std::memcmp(line, kFrameLine, sizeof line) == 0;
+}
+
+// The text of a header field after its key, up to the next space or the end of the header. The key
+// carries a leading space so it matches the start of a field. A missing key gives an empty string.
+std::string HeaderField(const std::string& header, const char* key) {
+  const std::size_t at = header.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + std::strlen(key);
+  return header.substr(start, header.find(' ', start) - start);
+}
+
+// A field that is missing or not all digits, such as "64x", gives 0, which the width and height
+// checks then reject.
 int HeaderNumber(const std::string& header, const char* key) {
-  const std::size_t at = header.find(key);
-  return at == std::string::npos ? 0 : std::atoi(header.c_str() + at + std::strlen(key));
+  const std::string field = HeaderField(header, key);
+  return field.find_first_not_of("0123456789") == std::string::npos ? std::atoi(field.c_str()) : 0;
 }
 
 }  // namespace
@@ -33,16 +51,20 @@
     header.push_back(static_cast<char>(c));
   width_ = HeaderNumber(header, " W");
   height_ = HeaderNumber(header, " H");
-  if (header.rfind("YUV4MPEG2", 0) != 0 || header.find(" C422") == std::string::npos ||
-      width_ < 2 || height_ < 1)
+  // "C422" alone means 8-bit samples; "C422p10" takes two bytes for each. YUY2 stores pixels in
+  // pairs, so a row of odd width does not fit it.
+  if (header.rfind("YUV4MPEG2", 0) != 0 || HeaderField(header, " C") != "422" ||
+      width_ < 2 || width_ % 2 != 0 || height_ < 1)
     return;
   first_ = std::ftell(file_);
+  if (!ReadFrameLine(file_)) return;
   // Y takes width x height bytes and U and V take half that each, so 2 x width x height in all; a
   // 4 x 2 frame holds 8 + 4 + 4 = 16 bytes.
   planar_.resize(static_cast<std::size_t>(width_) * height_ * 2);
   std::fseek(file_, 0, SEEK_END);
   // Integer division drops a trailing partial frame. These offsets only hold when every frame line
-  // is exactly "FRAME\n".
+  // is exactly "FRAME\n"; the first was checked above, and Read checks the line of each frame it
+  // returns.
   count_ = static_cast<int>((std::ftell(file_) - first_) /
                             static_cast<long>(kFrameLineBytes + planar_.size()));
 }
@@ -55,7 +77,9 @@
   if (!Open()) return false;
   // The index wraps: with 3 frames, index 5 reads frame 2.
   const long offset = first_ + (index % count_) * static_cast<long>(kFrameLineBytes + planar_.size());
-  if (std::fseek(file_, offset + kFrameLineBytes, SEEK_SET) != 0 ||
+  // A longer frame line shifts the data after it, so a mismatch here means the pixels are not
+  // where the offset says.
+  if (std::fseek(file_, offset, SEEK_SET) != 0 || !ReadFrameLine(file_) ||
       std::fread(planar_.data(), 1, planar_.size(), file_) != planar_.size())
     return false;
   const std::size_t pixels = static_cast<std::size_t>(width_) * height_;
